The tests cover signing from the sign dialog and reading signatures in the verify dialog, but neither dialog is ever dismissed with its own Cancel or Close button. Cover both. Cancelling must sign nothing even with a key selected, in signing mode and in key choice mode. Both dialogs must report their close exactly once, because the program restarts its inactivity timer from that report.

The verify dialog test ends with the page switch: it selects page 0 again, expects PropertiesButton to be enabled and returns. The form is destroyed without ever being closed, so nothing there would notice a CloseButton that fails to run OnClosed. The sign dialog has a matching gap on its CancelButton. TSignForm and TVerifyForm both document OnClosed as the hook from which the program restarts its inactivity timer, so a lost or doubled call is a behaviour fault that these tests should catch.

For the sign dialog I want the hardest form of cancelling, which is a leaf already selected, SignButton enabled and a Collect callback that would return an existing file. If the cancel happened with no key chosen, an absent signature would prove little, because signing would not have been possible anyway. I run the same steps for TSignMode::Sign and TSignMode::KeyChoice, since in both modes the caller needs a rejected result to tell a cancel from a choice. SCOPED_TRACE names the mode, so a failure points at the right pass.

I run both forms with exec() under a TModalDriver instead of clicking the button on a form that was never shown. A close button may be connected to close() as well as to accept() or reject(), and QDialog only turns a close event into a rejection while the dialog is visible. Going through exec() makes the check independent of that wiring and matches how the dialogs are used, since they are shown modally. The driver must exist before exec() starts, and its callback must click the button, because exec() returns only once the dialog has closed.

With a.txt holding "not signed" and Alice's key selected, CancelButton should make exec() return QDialog::Rejected, which is 0, with collected at 0, closed at 1 and no a.txt.twx on disk. If the button were wired to accept the dialog, exec() would return 1 and the first expectation would fail. If it went through signing, collected would become 1 in Sign mode. In the verify test, today's lines stop with the button enabled and count no closes. With the extra steps, closed starts at 0 and must be 1 after CloseButton is clicked, so both a missing call and a repeated one fail.

I leave the return value of exec() unchecked for the verify dialog, because nothing in its interface says whether closing counts as accepting or rejecting, and a test should not fix a detail that was never promised. I also do not check ChosenKey() after a cancel, as its documentation describes only the key chosen and says nothing about cancelling. Both places expect driver.Dialogs() to be 1, which confirms that the form really came up modally and that no second dialog followed. The existing expectations stay as they are.

@@ -183,6 +183,33 @@
   // From a command line the choice is disabled, whereas key choice mode hides it.
   EXPECT_FALSE(command_line.AllFilesRadio().isEnabled());
   EXPECT_TRUE(command_line.SelectedFilesRadio().isChecked());
+}
+
+TEST_F(SignatureForms, CancellingTheSignFormSignsNothingAndReportsTheClose) {
+  const std::string file = signed_dir / "a.txt";
+  testing::WriteText(file, "not signed");
+  for (const TSignMode mode : {TSignMode::Sign, TSignMode::KeyChoice}) {
+    SCOPED_TRACE(mode == TSignMode::Sign ? "sign" : "key choice");
+    int collected = 0;
+    int closed = 0;
+    TSignForm form(*alice_set, forms.Sign, mode, {false, [&](bool) {
+                                                    ++collected;
+                                                    return std::vector<std::string>{file};
+                                                  }});
+    form.OnClosed = [&] { ++closed; };
+    // A key is selected first, so that signing would be possible at the moment of the cancel.
+    TModalDriver driver;
+    driver.OnDialog = [&](QWidget&) {
+      form.KeyTree().setCurrentItem(FindItem(form.KeyTree(), alice_line));
+      EXPECT_TRUE(form.SignButton().isEnabled());
+      form.CancelButton().click();
+    };
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.Dialogs(), 1);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fs::exists(file + ".twx"));
+  }
 }
 
 TEST_F(SignatureForms, TheVerifyFormListsEverySignatureAndItsHistory) {
@@ -260,6 +287,15 @@
   EXPECT_FALSE(form.PropertiesButton().isEnabled());
   form.Pages().setCurrentIndex(0);
   EXPECT_TRUE(form.PropertiesButton().isEnabled());
+
+  // Shown modally as the program does it, the form reports its close once.
+  int closed = 0;
+  form.OnClosed = [&] { ++closed; };
+  TModalDriver driver;
+  driver.OnDialog = [&](QWidget&) { form.CloseButton().click(); };
+  form.exec();
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SignatureForms, TheVerifyFormAsksForAMissingFileAndRefusesWhatIsNoSignature) {
